started_of reports a wrong start time when the text breaks off inside the number of "started". A report cut after the first digits of that number yields a time shortly after the epoch, and the caller cannot tell it from a real one. Such a text should yield no start time, while a text cut further on should still tell when its run began.

started_of runs the SAX parser over the text with a StartedFinder, which stops at the first value of the object's own key "started", and returns whatever finder.found holds. It ignores the result of sax_parse. That suits a function which promises to read no further than needed, because a fault later in the text does not matter once the value is known. The trouble is that a JSON number has no closing character. The lexer ends it at the first character that cannot belong to it, and the end of the input counts as such an end. The parser therefore hands over a truncated number just like a whole one, before it notices that the object is never closed.

Take the text {"started":17000 as what is left of {"started":1700000000,"finished":1700000100}. Today the finder receives 17000 and started_of returns it, which is a moment in the first day of 1970. With the trailing digits dropped, the parser sees {"started": and fails for want of a value, so found stays empty and the result is nullopt. If the text is cut later, as in {"started":1700000000,"finished":17, only the final 17 is dropped. The finder has its value by then, and the result is still 1700000000.

Dropping digits at the end of the text is safe because a complete JSON object ends in a closing brace, possibly followed by whitespace. A text that ends in a digit is therefore never a complete object. If the digits belong to an unfinished string or key, that token is unfinished without them too. Digits alone are enough to strip: a fraction such as 1.5 becomes 1., which the parser rejects, and a cut fraction is no whole start time anyway. For an empty text or one made of digits only, find_last_not_of returns npos, so I handle that explicitly and scan an empty view.

I considered checking the result of sax_parse instead, but the finder stops the parser on purpose, so false is also the normal result of success. Another way is to accept the number only once a following key or the end of the object arrives. That would also refuse a text whose number is plainly finished by a comma but which goes wrong straight after it, and such a text gives a usable time today. Looking at the end of the text touches just the ambiguous case and leaves the finder as it is.

The one difference for callers is that a text which ends directly after the digits of "started" now tells nothing, even if those digits happen to be all of them, since nothing in the text can show that. A test should pin down a cut inside the number, a cut directly after its last digit, a cut after the comma that follows it, a cut inside a later number, and a complete object. The first two give nullopt and the other three give the full time.

@@ -33,6 +33,17 @@
   virtual bool open() = 0;
   virtual bool close() = 0;
 };
+
+// `text` without the digits it ends in. A whole object ends in a brace, so digits at the very end
+// belong to something that was cut off, and the parser would pass on what is left of a number as if
+// it were all of it.
+std::string_view without_cut_number(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) {
+    return text.substr(0, 0);
+  }
+  return text.substr(0, last + 1);
+}
 
 // Stops at the first value of the object's own key "started".
 class StartedFinder : public Scan {
@@ -98,7 +109,9 @@
 
 std::optional<std::int64_t> started_of(std::string_view text) {
   StartedFinder finder;
-  nlohmann::json::sax_parse(text, &finder);
+  // The text may break off anywhere; a part of the number would be a wrong time.
+  std::string_view certain = without_cut_number(text);
+  nlohmann::json::sax_parse(certain, &finder);
   return finder.found;
 }
 
